The drawing run checks only the picture of its third frame, and there only a handful of pixels. A view that is drawn one frame late, a stray shape elsewhere in a port, or a wrong picture in the first two frames would go unnoticed. The turned view is checked at 90 degrees only, so the other quarter turns are untested. Please check the pictures of all three frames across both ports, and check where the marker appears when the second view has an angle of 0, 180 or 270 degrees. Keep the present checks.

The fixture room runs for three frames, and the draw handler prints the frame number and the x position of view 0 in each of them. It saves the application surface only when `Frame() == 2`, as frame.png, and then calls `game_end`. Two of the three frames therefore leave a line of text but no picture, and the test can judge how they were drawn only from what the variables say.

The expected output, "frame 0 view 0", "frame 1 view 20", "frame 2 view 50", pins the value of `view_xview` after drawing. It does not prove that the frame was drawn with that value. A runner that updates the variable correctly but draws with the view of the frame before would still print these three lines. The saved third frame would probably expose that, but a fault limited to the first or second frame leaves no trace.

The checks on the third picture are also sparse. They read individual pixels through the `at` lambda, such as (60, 40) for the mover's centre and (150, 110) for the background. A stray second box, or a part of the port left uncleared, passes as long as it misses those few points. I want every pixel of both ports judged, apart from those whose colour depends on how an edge is rasterised.

The angle is the other gap. The create handler stores the constant 90 in `view_angle` for view 1. At 90 degrees the marker, 16 to the right of the view's centre, appears 16 above the port's centre. An unturned view, a half turn and a turn of 270 degrees are never drawn in that port, so a mistake that shows only at those angles goes unnoticed.

To run the same room with several angles, I need the setup as a function rather than as the body of one test. `RunFixtureRoom` takes the temporary directory and the angle, builds the file, installs the handlers, runs the runner and returns its result. The create handler captures the angle by value. Copying the setup into a second test would give two rooms that have to be kept in step by hand, which is worse.

I could change the angle from frame to frame within one run instead of starting a child per angle. That would be cheaper, but it would also rest on when a change made between frames takes effect. The present test sets the angle in the create handler, and I keep it there, so each new case differs from the existing one in its angle alone.

For the frames, the handler saves a picture each time, named after the frame number: frame0.png, frame1.png and frame2.png. The name is built as a `std::string` that lives until after the call, and `Value_MakeString` copies the text in any case. `game_end` is still called only in frame 2 and after the save, so the run has the same length and prints the same three lines.

The expected place of the mover follows from numbers the test already holds. Its x is 50, 80 and 110 in the three frames, and the view stands at 0, 20 and 50. In the left port it must therefore be centred at x = 50, then 60, then 60 again. Frame 0 is the valuable one, because the view has not moved yet and the box is in a different place.

Take frame 1 drawn with the view of frame 0 as an example. The box would be centred at 80 instead of 60. Under the present lines nothing sees this, because that frame is not saved. Under the new lines `ExpectBoxInPort` wants red at (58, 38), finds something else there or at an earlier pixel, and stops with the coordinates in the message.

Take an angle of 180 as the second example. The marker is 16 right of the centre, so it must appear 16 left of the port's centre (120, 60), at (104, 60). For 0 degrees the place is (136, 60), and for 270 it is (120, 76), the mirror of the known result for 90 degrees. The present lines draw none of these three.

Box edges need care. `draw_rectangle` gets corners at whole coordinates, and a turn can move which pixel column or row an end falls on. I do not want the test to fix a rounding rule that nothing here establishes. The helper therefore skips the pixels at distance `half` and `half + 1` from the centre. It demands the box colour inside that ring and the room's blue outside it. The exact corner check at 90 degrees remains for the mover, so no sharpness is lost.

Reading a picture moves into `ReadFrame`, which keeps the checks for an empty file, a failed decode and the 160 x 120 size. It is a void function, because gtest's fatal assertions can only return from such functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and attach the runner's debug output, so a missing picture still reports that output and the test does not go on to index an empty vector.

The same rule affects the setup function, which returns a value. Its check on `WriteFile` has to become an `EXPECT_TRUE`. That still fails the test, although the child is then started without its file. The environment variable becomes a plain `ScopedEnv` that ends with the function, before any check on the run. That was the purpose of the `std::optional`, so the `<optional>` include goes, while `std::max` needs `<algorithm>`.

The tests should then pin three things: the place of both boxes in each of the three frames at 90 degrees, the absence of anything else in either port, and the marker's place at 0, 180 and 270 degrees. In the angle cases I also check the left port, since turning view 1 must not affect view 0. The individual pixel checks on the third frame stay as they are. The cost is three more child runs of three frames each.

@@ -1,9 +1,9 @@
 // A headless run of the whole runner drawing a fixture room through real frames: two views (one
 // following an instance, one turned) onto the application surface, which the game saves with
-// surface_save; the test reads the PNG back.
+// surface_save after each frame; the tests read the PNGs back.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 
 #include <cstdarg>
 #include <cstdlib>
@@ -105,10 +105,42 @@
     Call(g_rectangle, self, {Num(self->x - half), Num(self->y - half), Num(self->x + half), Num(self->y + half), Num(0)});
 }
 
-}  // namespace
-
-TEST(DrawingRun, AFixtureRoomIsDrawnThroughItsViewsInRealFrames) {
-    TempDir dir;
+// A saved picture is as large as the window, 160 x 120, with the top row first.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y * 160 + x)]; }
+
+// Reads the picture the game saved of one frame; a missing or misshapen one is a fatal failure.
+void ReadFrame(const TempDir& dir, int frame, std::vector<uint32_t>* pixels) {
+    const std::string name = "frame" + std::to_string(frame) + ".png";
+    const std::string png = testsupport::ReadFile(dir.File("save/drawing_run/" + name));
+    ASSERT_FALSE(png.empty()) << name;
+    int32_t w = 0, h = 0;
+    // The decoded block belongs to the caller and is released through the memory manager, once its
+    // pixels have been copied out.
+    uint8_t* block = PNG_DecodeToBlock(png.data(), uint32_t(png.size()), &w, &h);
+    ASSERT_NE(block, nullptr);
+    pixels->resize(size_t(w) * size_t(h));
+    memcpy(pixels->data(), block, pixels->size() * 4);
+    MemoryManager_Free(block);
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 120);
+}
+
+// Checks the whole 80 x 120 port that starts at portX: a box of the colour around the centre, the
+// room's blue elsewhere. The box's outermost pixels and the ring around them are not judged,
+// because a turned view may move the ends of the box by a pixel.
+void ExpectBoxInPort(const std::vector<uint32_t>& pixels, int portX, int centreX, int centreY, int half,
+                     uint32_t colour) {
+    for (int y = 0; y < 120; ++y) {
+        for (int x = portX; x < portX + 80; ++x) {
+            const int distance = std::max(std::abs(x - centreX), std::abs(y - centreY));
+            if (distance == half || distance == half + 1) continue;
+            ASSERT_EQ(PixelAt(pixels, x, y), distance < half ? colour : 0xFF0000FFu) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Runs the fixture room for three frames with view 1 turned by angle degrees.
+runnertest::RunResult RunFixtureRoom(const TempDir& dir, double angle) {
     // The handler table is shared by the whole process, so entries of earlier tests are dropped
     // here, and this test's own are dropped after the run.
     for (auto& h : test::TestHandlers()) h = nullptr;
@@ -144,45 +176,48 @@
     room.AddInstance(1, 240 + 16, 160);
 
     // The mover: 30 pixels right each step, a red box; view 0 follows it, view 1 is turned.
-    On(1, [](CInstance* self) { Set(self, g_viewAngle.id, 90, 1); });
+    On(1, [angle](CInstance* self) { Set(self, g_viewAngle.id, angle, 1); });
     On(2, [](CInstance* self) { Set(self, g_x.id, Get(self, g_x.id) + 30); });
     On(3, [](CInstance* self) { DrawBox(self, 0x0000FF, 3); });
     On(4, [](CInstance* self) {
         Say("frame %d view %g", Frame(), Get(self, g_viewX.id, 0));
+        const std::string name = "frame" + std::to_string(Frame()) + ".png";
+        Call(g_surfaceSave, self, {Num(Get(self, g_application.id)), Text(name.c_str())});
         // Frames count from 0, so the third one is saved before the game is told to end.
-        if (Frame() == 2) {
-            Call(g_surfaceSave, self, {Num(Get(self, g_application.id)), Text("frame.png")});
-            Call(g_gameEnd, self, {});
-        }
+        if (Frame() == 2) Call(g_gameEnd, self, {});
     });
     On(5, [](CInstance* self) { DrawBox(self, 0x00FF00, 2); });
 
     const std::string path = dir.File("draw.win");
-    ASSERT_TRUE(file.WriteFile(path));
-    // The variable sends the save area into the temporary directory for the run. The optional
-    // allows it to be dropped straight after, before an assertion can leave the test.
-    std::optional<test::ScopedEnv> data(std::in_place, "XDG_DATA_HOME", dir.File("save").c_str());
+    EXPECT_TRUE(file.WriteFile(path));
+    // The variable sends the save area into the temporary directory until this function returns.
+    const test::ScopedEnv data("XDG_DATA_HOME", dir.File("save").c_str());
     auto run = RunRunner(dir, {"-game", path}, std::string(), true, FillModule);
-    data.reset();
     for (auto& h : test::TestHandlers()) h = nullptr;
+    return run;
+}
+
+}  // namespace
+
+TEST(DrawingRun, AFixtureRoomIsDrawnThroughItsViewsInRealFrames) {
+    TempDir dir;
+    const auto run = RunFixtureRoom(dir, 90);
     ASSERT_TRUE(run.child.Exited()) << "signal " << run.child.Signal();
     EXPECT_EQ(run.child.ExitCode(), 0) << run.output << run.debug;
     // The view follows the mover once it passes the right border: 50, 80 and 110.
     EXPECT_EQ(run.child.out, "frame 0 view 0\nframe 1 view 20\nframe 2 view 50\n");
 
-    const std::string png = testsupport::ReadFile(dir.File("save/drawing_run/frame.png"));
-    ASSERT_FALSE(png.empty()) << run.debug;
-    int32_t w = 0, h = 0;
-    // The decoded block belongs to the caller and is released through the memory manager, once its
-    // pixels have been copied out.
-    uint8_t* block = PNG_DecodeToBlock(png.data(), uint32_t(png.size()), &w, &h);
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(w, 160);
-    ASSERT_EQ(h, 120);
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    memcpy(pixels.data(), block, pixels.size() * 4);
-    MemoryManager_Free(block);
-    auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)]; };
+    // Where the left port shows the mover in each frame: its x less that of view 0.
+    const int moverX[] = {50 - 0, 80 - 20, 110 - 50};
+    std::vector<uint32_t> pixels;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(dir, frame, &pixels)) << run.debug;
+        ExpectBoxInPort(pixels, 0, moverX[frame], 40, 3, 0xFFFF0000u);
+        ExpectBoxInPort(pixels, 80, 120, 44, 2, 0xFF00FF00u);
+    }
+    // The picture read last is that of frame 2.
+    auto at = [&](int x, int y) { return PixelAt(pixels, x, y); };
     // View 0 at x = 50: the mover (110, 40) is at (60, 40).
     EXPECT_EQ(at(60, 40), 0xFFFF0000u);
     // The box's top left corner, 3 pixels from its centre both ways, which fixes its size as well
@@ -199,3 +234,23 @@
     // 190), left of the unturned view's edge at 200 but still inside the room.
     EXPECT_EQ(at(150, 110), 0xFF0000FFu);
 }
+
+TEST(DrawingRun, TheMarkerMovesRoundThePortWithTheAngleOfItsView) {
+    // The marker is 16 right of the centre of view 1, and the port's centre is (120, 60). The test
+    // above covers 90 degrees.
+    struct Case {
+        int angle, x, y;
+    };
+    for (const Case& c : {Case{0, 136, 60}, Case{180, 104, 60}, Case{270, 120, 76}}) {
+        SCOPED_TRACE("view angle " + std::to_string(c.angle));
+        TempDir dir;
+        const auto run = RunFixtureRoom(dir, c.angle);
+        ASSERT_TRUE(run.child.Exited()) << "signal " << run.child.Signal();
+        EXPECT_EQ(run.child.ExitCode(), 0) << run.output << run.debug;
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(dir, 2, &pixels)) << run.debug;
+        // The angle belongs to view 1 alone, so view 0 shows the mover where it always does.
+        ExpectBoxInPort(pixels, 0, 60, 40, 3, 0xFFFF0000u);
+        ExpectBoxInPort(pixels, 80, c.x, c.y, 2, 0xFF00FF00u);
+    }
+}
